The tests for malformed conversion input are harder to read and extend than they should be. Each expected-error check wraps its converter call in a lambda. The unpaired-surrogate and bad-GB18030 tests also repeat the same assertion for each input and do not say what is wrong with the bytes. The malformed UTF-8 test already lists its inputs as commented cases. Bring the other two into that shape, so that a new bad input is one more entry and a failure names its input. Remove the lambda boilerplate from these checks. Every input and expected message must stay as strict as today.

The error checks all go through `formatErrorOf`, which takes a callable without arguments, runs it and returns the text of the `FormatError` it raises, or an empty string when it raises none. A converter needs an input, so every check has to build a lambda whose only job is to bind that input. In the surrogate test this is at its worst: one call to `utf16ToUtf8` on a three-unit text is spread over five lines before the expected message appears.

The second problem is repetition. The unpaired-surrogate test has three assertions that differ only in input and expected text, and the bad-GB18030 test has three more of that kind after its exact comparison. None of them says why its input is malformed. A reader has to know the encoding to see that `"\xCA\xFD\x81\x20"` fails because 0x20 cannot follow the lead byte 0x81. The malformed UTF-8 test solves the same problem with a list of cases and a `SCOPED_TRACE` of the bytes, so I follow that pattern.

First I let `formatErrorOf` accept arguments and pass them on to the callable. The converters are declared in `text.h` as plain functions without overloads, so their names can be passed directly, as in `formatErrorOf(utf8ToUtf16, c.bytes)`. The argument pack may be empty, so a caller that still hands over a lambda with no parameters compiles and behaves as before. That matters because a check that wraps more than one conversion still has a good reason to use a lambda.

The alternative is a helper with exactly one text parameter. It would serve the converters, but not `utf8Prefix`, which also takes a count. A pack covers both with the same few lines. The count becomes `3u`, because inside the template it is a variable and no longer a literal. An `int` variable converted to `std::size_t` can draw a sign-conversion warning where the literal did not, while an unsigned one simply widens.

Next I add `BadText`, which holds a malformed text and the part of the message it must produce, and `expectRejected`, which runs one converter over a list of them. `BadText` is a template because the surrogate cases are `std::u16string` and the GB18030 cases are `std::string`. I do not reuse `BadUtf8`: it stores a byte offset, whereas these cases expect different wording, such as "Incomplete", "Invalid" or "code unit". The UTF-8 test also checks two converters and `isValidUtf8` for each case, so its loop stays its own and only loses the two lambdas.

One check must not be weakened by the move. The input `"\xCA\xFD\xBE"` is compared with `EXPECT_EQ` against the full message "Incomplete GB18030 byte sequence at byte offset 2", while the list only looks for a substring. I therefore keep that comparison outside the list, with a comment saying that it pins the whole message. Putting it in the list would let extra text around the message slip through.

Take `"\xCA\xFD\x81\x20"` as an example. Today a lambda calls `gb18030ToUtf8` on it, and the result must contain "Invalid GB18030 byte sequence at byte offset 2". Afterwards the same four bytes sit in the list with the same expected text, and `expectRejected` passes them to the same converter and the same `HasSubstr`. If the converter wrongly accepted them, `formatErrorOf` would return an empty string in both versions, and the assertion would fail in both.

For UTF-16, take `u"ab\xDC00"`. The low surrogate is at index 2, and "code unit 2" is required before and after. The literal `u"a\xD800"` followed by `u"b"` has to stay in two pieces, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. Storing the literals in strings changes nothing about their content: none of them contains a zero unit, so the length is the same as when the literal converts straight to a view.

There is one cost. A failure in either list is now reported at the line inside `expectRejected` and not at the line of the individual input. The `SCOPED_TRACE` makes up for that by printing the offending text, and the test name still tells which list it belongs to. The assertions remain non-fatal, so one failing case does not hide the ones after it.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven inputs of the two tests are still present with their expected texts, and that the UTF-8 and `utf8Prefix` checks still demand the same offsets. The comments on the cases state only what the bytes show: a surrogate without its partner, a four-byte sequence cut to three bytes, an impossible second byte, and 0xFF, which never starts a character.

@@ -13,11 +13,12 @@
 
 using ::testing::HasSubstr;
 
-// Runs `f` and returns the FormatError message it raises ("" when it raises none).
-template <typename F>
-std::string formatErrorOf(F f) {
+// Calls `f` with `args` and returns the FormatError message it raises ("" when it raises none).
+// A converter goes in by name, its input after it.
+template <typename F, typename... Args>
+std::string formatErrorOf(F f, const Args&... args) {
   try {
-    f();
+    f(args...);
   } catch (const FormatError& e) {
     return e.what();
   }
@@ -109,33 +110,57 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const std::string where = "byte offset " + std::to_string(c.offset);
     EXPECT_FALSE(isValidUtf8(c.bytes));
-    EXPECT_THAT(formatErrorOf([&] { utf8ToUtf16(c.bytes); }), HasSubstr(where));
-    EXPECT_THAT(formatErrorOf([&] { utf8ToGb18030(c.bytes); }), HasSubstr(where));
+    EXPECT_THAT(formatErrorOf(utf8ToUtf16, c.bytes), HasSubstr(where));
+    EXPECT_THAT(formatErrorOf(utf8ToGb18030, c.bytes), HasSubstr(where));
   }
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8(kChinese + "\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_TRUE(isValidUtf8("0123456789abcdef" + kChinese + "0123456789"));
 }
 
+// Malformed text and a part of the message its FormatError must carry.
+template <typename Text>
+struct BadText {
+  Text text;
+  std::string message;
+};
+
+// Expects `convert` to reject every case with its message.
+template <typename Convert, typename Text>
+void expectRejected(Convert convert, const std::vector<BadText<Text>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_THAT(formatErrorOf(convert, c.text), HasSubstr(c.message));
+  }
+}
+
 TEST(TextConversion, UnpairedSurrogateIsRejectedWithItsPosition) {
-  EXPECT_THAT(formatErrorOf([] {
-                utf16ToUtf8(
-                    u"a\xD800"
-                    u"b");
-              }),
-              HasSubstr("Unpaired surrogate in UTF-16 text at code unit 1"));
-  EXPECT_THAT(formatErrorOf([] { utf16ToUtf8(u"ab\xDC00"); }), HasSubstr("code unit 2"));
-  EXPECT_THAT(formatErrorOf([] { utf16ToUtf8(u"数据\xD83D"); }), HasSubstr("code unit 2"));
+  const std::vector<BadText<std::u16string>> cases = {
+      // A high surrogate followed by a letter.
+      {u"a\xD800"
+       u"b",
+       "Unpaired surrogate in UTF-16 text at code unit 1"},
+      // A low surrogate with no high one before it.
+      {u"ab\xDC00", "code unit 2"},
+      // A high surrogate at the end.
+      {u"数据\xD83D", "code unit 2"},
+  };
+  expectRejected(utf16ToUtf8, cases);
 }
 
 TEST(TextConversion, BadGb18030IsRejectedWithItsOffset) {
-  EXPECT_EQ(formatErrorOf([] { gb18030ToUtf8("\xCA\xFD\xBE"); }),
+  // A two-byte sequence cut short; the whole message is pinned here.
+  EXPECT_EQ(formatErrorOf(gb18030ToUtf8, "\xCA\xFD\xBE"),
             "Incomplete GB18030 byte sequence at byte offset 2");
-  EXPECT_THAT(formatErrorOf([] { gb18030ToUtf8("A\x95\x32\x82"); }),
-              HasSubstr("Incomplete GB18030 byte sequence at byte offset 1"));
-  EXPECT_THAT(formatErrorOf([] { gb18030ToUtf8("\xCA\xFD\x81\x20"); }),
-              HasSubstr("Invalid GB18030 byte sequence at byte offset 2"));
-  EXPECT_THAT(formatErrorOf([] { gb18030ToUtf8("\xFF"); }), HasSubstr("byte offset 0"));
+  const std::vector<BadText<std::string>> cases = {
+      // A four-byte sequence cut to three.
+      {"A\x95\x32\x82", "Incomplete GB18030 byte sequence at byte offset 1"},
+      // 0x20 cannot be a second byte.
+      {"\xCA\xFD\x81\x20", "Invalid GB18030 byte sequence at byte offset 2"},
+      // 0xFF never starts a character.
+      {"\xFF", "byte offset 0"},
+  };
+  expectRejected(gb18030ToUtf8, cases);
 }
 
 TEST(TextConversion, FailedConversionLeavesNothingBehind) {
@@ -176,7 +201,7 @@
   EXPECT_EQ(utf8Prefix("年度", 0), "");
   EXPECT_EQ(utf8Prefix("", 4), "");
   // Malformed bytes inside the prefix are an error; beyond it they are not looked at.
-  EXPECT_THAT(formatErrorOf([] { utf8Prefix("ab\xE5\xB9", 3); }), HasSubstr("byte offset 2"));
+  EXPECT_THAT(formatErrorOf(utf8Prefix, "ab\xE5\xB9", 3u), HasSubstr("byte offset 2"));
   EXPECT_EQ(utf8Prefix("ab\xFF", 2), "ab");
 }
 
